The scripted drive replies in the drive tests are hard to read. A `Reply` is written by position, so a drive that only fails with `EIO` starts with two empty pairs of braces, and a reader has to count them to tell data from sense, errno or NVMe result. Data and sense are both plain byte lists, so a value put in the wrong position still compiles. Every scripted reply should say at the point of use which part of the answer it sets, and mention no part it leaves empty. What the drives answer and what the tests check must stay the same.

`Reply` is an aggregate whose members are filled by position. To set `error`, a test first has to write something for `data` and `sense`, so a drive that fails with `EIO` is spelled `Reply{{}, {}, EIO}`. The NVMe drive that returns a status needs all four positions, as in `Reply{log, {}, 0, 0x4002}`. Nothing in that expression says that 0x4002 is the value `ioctl` returns and that the 0 before it is an errno.

The first two members are the riskier pair, because both have the type `Bytes`. In `AnswerAta`, `return {{}, Registers(power, 0, 0)};` and `return {identify, {}};` differ only in which side the empty braces are on, yet the first sets the SCSI status to 2 and the second copies a page into the caller's buffer. The SCSI lambda is worse: it has a parameter called `sense` that it returns as `data`, because command 0x03 answers with its data, while `notReady` goes into the member `sense`. If the two were swapped, the compiler would accept it, and the reader would have to go back to the struct to notice.

Designated initializers say exactly what is needed. The file already depends on C++20, for instance through `contains` on a map, so they ask for no newer language version. Small factory functions for data, sense and error would also read well. But they would add three names for what the member names already express, and a reply that sets two members, such as data together with a result, would need yet another function or a fallback to positions. Comments beside the arguments would help the reader, but the compiler would not check them.

The struct needs one small adjustment. `error` already has a default of 0, but `data` and `sense` have no initializer of their own. Leaving them out would still give empty vectors, but some compilers probably warn about a missing initializer for a member without a default when extra warnings are on. Giving both `= {}` makes the omission explicit and keeps `Reply` an aggregate, which designated initializers require. I also want a short comment there, so that the next drive someone adds is written the same way.

For an unknown minor, the fake `ioctl` builds `Reply{{}, {}, ENOTTY, 0}` today: both byte lists empty, `error` equal to `ENOTTY` and `result` 0. With `Reply{.error = ENOTTY}` the byte lists are again empty and `error` is the same, so `errno` becomes `ENOTTY` and the function returns -1 before it copies anything to the caller. This form relies on `result` defaulting to 0 as `error` does, which I confirm in the struct before dropping the explicit zero.

The second example is the NVMe reply with a status. `Reply{log, {}, 0, 0x4002}` and `Reply{.data = log, .result = 0x4002}` both give the log as data, empty sense, an `error` of 0 and a `result` of 0x4002. For the ATA log command, a page number in `logs` still gives that page as data, and any other number still gives the single sense byte 0x70. In both forms `{0x70}` initializes a `Bytes` from a list, so it is one byte of that value and not a vector of 0x70 zeros.

C++ requires designators in declaration order, so `.data` has to come before `.sense` and `.result`. Only two replies set more than one member: the NVMe one above, and the SCSI `sdd` drive, which sends 0x70 as data along with sense bytes. Both already follow that order. Longer spellings push a few lines past the width the file seems to keep to, so I break the two log lookups and the `sdd` line.

No new test is needed, because only the spelling of the fixtures changes and the drives give the same bytes and codes as before. The existing expectations for ATA, SCSI and NVMe health are the right check: a mistake such as data landing in sense should probably show up there as a different health text. I convert all of the scripted replies together, because a mix of positional and named ones would leave readers counting braces in some tests and not in others.

@@ -22,11 +22,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // What a made drive answers to a command: data or sense.
+// Each reply names the members that it sets; those it leaves out keep the values given here.
 struct Reply {
     // The bytes copied into the caller's data buffer, cut to the length it asked for.
-    Bytes data;
+    Bytes data = {};
     // Nonempty sense bytes set the SCSI status to 2 and are copied, at most 64 of them.
-    Bytes sense;
+    Bytes sense = {};
     // A nonzero value becomes errno, and ioctl returns -1.
     int error = 0;
     // The value ioctl returns for an NVMe admin command.
@@ -71,7 +72,7 @@
     }
     // The drive is called outside the lock, so a drive may lock g_mutex itself, as the hanging
     // drive in the test further on does.
-    const Reply reply = drive ? drive(command) : Reply{{}, {}, ENOTTY, 0};
+    const Reply reply = drive ? drive(command) : Reply{.error = ENOTTY};
     errno = reply.error;
     if (reply.error != 0) return -1;
     if (request == NVME_IOCTL_ADMIN_CMD) {
@@ -443,19 +444,20 @@
     // Byte 14 is the same byte that ioctl records, so Commands shows these values.
     switch (command[14]) {
         case 0xE5:
-            return {{}, Registers(power, 0, 0)};
+            return {.sense = Registers(power, 0, 0)};
         case 0xEC:
-            return {identify, {}};
+            return {.data = identify};
         case 0xB0:
             // The same command returns the attributes page when byte 4 is 0xD0, and otherwise
             // registers whose values depend on isFailing.
-            if (command[4] == 0xD0) return {attributes, {}};
-            return {{}, isFailing ? Registers(0, 0xF4, 0x2C) : Registers(0, 0x4F, 0xC2)};
+            if (command[4] == 0xD0) return {.data = attributes};
+            return {.sense = isFailing ? Registers(0, 0xF4, 0x2C) : Registers(0, 0x4F, 0xC2)};
         case 0x2F:
-            return logs.contains(command[10]) ? Reply{logs.at(command[10]), {}} : Reply{{}, {0x70}};
+            return logs.contains(command[10]) ? Reply{.data = logs.at(command[10])}
+                                              : Reply{.sense = {0x70}};
         default:
             // Any other command gets sense, which the scan must bear.
-            return {{}, {0x70, 0, 5}};
+            return {.sense = {0x70, 0, 5}};
     }
 }
 
@@ -469,7 +471,7 @@
     Asked("sdc", 7, "ATA", [](const Bytes& c) { return AnswerAta(c, 0x00, false); });
     // A bridge that passes commands on, but not the registers: it cannot say that the drive is
     // awake.
-    Asked("sdd", 8, "ATA", [](const Bytes&) { return Reply{Bytes(512), {}}; });
+    Asked("sdd", 8, "ATA", [](const Bytes&) { return Reply{.data = Bytes(512)}; });
     Asked("sde", 9, "ATA", [](const Bytes& c) { return AnswerAta(c, 0xFF, false); });
     // sde's device is 0000:00:09.0, because Asked numbers it by minor 9, and it is marked as
     // suspended at runtime.
@@ -497,9 +499,10 @@
             {0x6F, {0x2F, 0, 0, 8, 0, 0, 3, 4, 0x5D, 0x10, 38, 0}},
             {0x4D, {0x0D, 0, 0, 6, 0, 0, 3, 2, 0, 37}},
             {0x51, {0x11, 0, 0, 8, 0, 1, 3, 4, 0, 0, 0, 12}}};
-        if (command[0] == 0x03) return Reply{sense, {}};
-        if (command[0] == 0x00) return Reply{{}, notReady};
-        return logs.contains(command[2]) ? Reply{logs.at(command[2]), {}} : Reply{{}, {0x70, 0, 5}};
+        if (command[0] == 0x03) return Reply{.data = sense};
+        if (command[0] == 0x00) return Reply{.sense = notReady};
+        return logs.contains(command[2]) ? Reply{.data = logs.at(command[2])}
+                                         : Reply{.sense = {0x70, 0, 5}};
     };
     const Bytes good = {0x70, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0};
     const Bytes standby = {0x70, 0, 0, 0, 0, 0, 0, 6, 0, 0, 0, 0, 0x5E, 0x02};
@@ -508,7 +511,8 @@
     Asked("sdb", 5, "ACME", [&](const Bytes& c) { return answer(c, standby, {}); });
     Asked("sdc", 7, "ACME", [&](const Bytes& c) { return answer(c, good, stopped); });
     // Every command is answered with sense, so nothing is known of sdd.
-    Asked("sdd", 8, "ACME", [&](const Bytes&) { return Reply{{0x70}, {0x70, 0, 5}}; });
+    Asked("sdd", 8, "ACME",
+          [&](const Bytes&) { return Reply{.data = {0x70}, .sense = {0x70, 0, 5}}; });
     const KemdInventory inventory = Scan(true);
     EXPECT_EQ(Health(inventory, "sda"),
               "power_state=active health=failing critical_warning=failure predicted "
@@ -534,12 +538,12 @@
     // 18446744073709551615.
     log[56] = 1;  // above what 64 bits hold
     log[144] = 9;
-    Asked("nvme0n1", 3, "", [&](const Bytes&) { return Reply{log, {}}; });
+    Asked("nvme0n1", 3, "", [&](const Bytes&) { return Reply{.data = log}; });
     // The same log with a result of 0x4002 gives no health.
-    Asked("nvme1n1", 5, "", [&](const Bytes&) { return Reply{log, {}, 0, 0x4002}; });
-    Asked("nvme2n1", 7, "", [](const Bytes&) { return Reply{{}, {}, EACCES}; });
-    Asked("nvme3n1", 8, "", [](const Bytes&) { return Reply{{}, {}, EPERM}; });
-    Asked("nvme4n1", 9, "", [](const Bytes&) { return Reply{{}, {}, EIO}; });
+    Asked("nvme1n1", 5, "", [&](const Bytes&) { return Reply{.data = log, .result = 0x4002}; });
+    Asked("nvme2n1", 7, "", [](const Bytes&) { return Reply{.error = EACCES}; });
+    Asked("nvme3n1", 8, "", [](const Bytes&) { return Reply{.error = EPERM}; });
+    Asked("nvme4n1", 9, "", [](const Bytes&) { return Reply{.error = EIO}; });
     // A node of another device in its place.
     std::filesystem::remove("/dev/nvme9n1");
     // The node is /dev/null, minor 3, while the dev file says 1:11, so the drive is "No such
@@ -573,7 +577,7 @@
         std::unique_lock lock(g_mutex);
         released.wait(lock, [&] { return isReleased; });
         hasEnded = true;
-        return Reply{{}, {}, EIO};
+        return Reply{.error = EIO};
     });
     // Each scan gives up on sdb after 2 s, and the second scan does not ask it again: its list
     // holds one command after both scans.
@@ -601,8 +605,8 @@
 // Questions that come often keep drives awake: between them the last answer stays.
 TEST_F(DrivesTest, BetweenTheQuestionsTheLastAnswerStays) {
     Asked("sda", 3, "ATA", [](const Bytes& c) { return AnswerAta(c, 0xFF, true); });
-    Asked("nvme0n1", 5, "", [](const Bytes&) { return Reply{{}, {}, EIO}; });
-    Asked("nvme1n1", 7, "", [](const Bytes&) { return Reply{{}, {}, EPERM}; });
+    Asked("nvme0n1", 5, "", [](const Bytes&) { return Reply{.error = EIO}; });
+    Asked("nvme1n1", 7, "", [](const Bytes&) { return Reply{.error = EPERM}; });
     KemdInventory first = Scan(true);
     // The seconds set here become the health_time that the next scan shows for the kept answer.
     first.time = 1795387462;
